Reducing a Conv_Buffer gains nothing from permission to follow drivers. It compares types with its direct input and folds a Const on that input, but a value widened and then cut back to its first type keeps both conversions. Two widenings in a row also stay two, and a constant that passes through another operator is not folded. When following is allowed, the reduction should see past earlier buffers and conversions and fold constant expressions, without ever changing a value. A requested type of the wrong width should leave no unused Const behind. Without following, the answers stay as they are.

Conv_Buffer::Reduce has two ways to succeed today. If the input signal has exactly the output type, the input is offered as the replacement. Otherwise, if the mode has MODE_CREATE and ConstValueOf finds a Const on the input, the converted value becomes a new Const. The OpSet and the bool in its signature are unnamed, so the permission to follow drivers cannot have any effect. The header describes that argument as permission to look at the drivers of the inputs, so this operator leaves part of its contract unused.

The cost shows in chains of conversions, which width adjustments in HDL code probably produce often. Take x of type unsigned(7 downto 0), converted to 16 bits and then back to unsigned(7 downto 0). The second Conv_Buffer sees a 16-bit input and an 8-bit output type, so the type comparison fails. The input is driven by a Conv_Buffer and not by a Const, so the constant path fails too, and Reduce answers false. The output nevertheless always equals x, and with following allowed the new code returns x itself, even without MODE_CREATE, because x already exists.

The question to answer is when a signal further back can replace the input. Compute shows that a conversion cuts on the left, or extends on the left with either the sign bit or '0', depending on the sign of the input type. So I describe the final output at every point as one such resize of a signal called source, plus a flag that says how the added bits are filled. Walking back one driver is allowed only if the output can still be described in that form.

There are three cases per step, decided by the width the driver reads and the width it delivers. If the two are equal, the bits pass unchanged and the fill rule stays. If the driver cuts, the step is valid only when the output is no wider than what the driver delivers, since otherwise bits that were cut off would come back. If the driver widens, its own fill rule takes over for the bits above its input.

The widening case has one combination that must be refused. When the output is wider than the driver's result, the driver fills with the sign bit and the later conversion fills with '0', the added bits are of two kinds, and no single conversion can produce them. The reverse combination is harmless: a driver that fills with '0' leaves a '0' on top, so a later sign extension also adds '0', and the whole is a plain zero extension.

An example makes the refusal concrete. A signed 4-bit "1010" widened to 8 bits is "11111010". If that is relabelled as unsigned and widened to 16 bits, the result is "0000000011111010". Sign-extending "1010" directly would give "1111111111111010", and zero-extending it would give "0000000000001010", and both are wrong. The walk passes the relabelling step, stops at the first widening, and offers nothing. With signed types all the way, the 16-bit result is "1111111111111010", and a single conversion from the 4-bit signal gives exactly that.

A new Conv_Buffer takes its fill rule from the type of the signal it reads. If the output is wider than source, source is therefore only usable when the sign of its type agrees with the fill rule tracked by the walk. A relabelling step can break that agreement, while a signal met earlier in the walk was fine. For that reason I remember the furthest usable signal instead of simply taking the place where the walk ends. If the output is no wider than source, no bits are added and the sign does not matter.

I keep two results apart: the furthest signal with the output's own type, and the furthest signal from which one new conversion is enough. The first comes first, because it needs no new node and therefore works without MODE_CREATE. Next comes the constant, and only then the new conversion. With a Const directly on the input the walk takes no step, so that case still ends in a new Const as it does today.

For constants, ConstValueOf stays as the first test, and EvaluateSignal is asked only when following is allowed. Replacing ConstValueOf altogether would be shorter, but EvaluateSignal receives the mode, and MODE_DEFINED_ONLY makes evaluation refuse values such as "1X". A Const with an 'X' directly on the input is folded today whatever that bit says, and that should not change. For a value derived through other operators, passing the mode on respects what the caller asked for. This path also folds chains that the walk refuses, such as the mixed extension above when its start is a constant.

Loops need care, since the walk goes from driver to driver. It keeps its own set of operators, and it gives up entirely if it meets one twice, if it meets one that the caller has in visited, or if it arrives at the output of the node being reduced. Giving up means dropping candidates already found, because a signal inside a ring of conversions is no sound replacement. The walk only reads visited. EvaluateSignal probably restores the set when it returns, which is worth confirming in its code.

Widths are checked against what the ports and signals really carry. A port type can, at least in principle, disagree with the signal connected to it, and then the arithmetic of the walk would rest on a wrong number. The walk therefore starts only if the input port and its signal have the same width, and each step requires the same of the driver's input and of its result. A mismatch just ends the search at that point.

There is a smaller flaw in the present constant path. It builds the Const first and lets AcceptReduction judge it afterwards, so a requested type of another width gets the answer false but leaves an unused Const in the block. Now that Reduce can also create a conversion, I test the width of the output signal and of the requested type before anything is created. Everything Reduce would create has the width of the output type, so the answers are the same and only the leftover node disappears.

I considered letting each conversion merge only with its immediate driver and relying on repeated passes. That would create an intermediate node per pass, and it would miss x returning through several widths when MODE_CREATE is absent. Walking the chain once avoids both. The new conversion takes over the output type, the source information and the creation flag of the node it replaces. Reducing it again finds nothing further back, so repeated simplification comes to rest.

Tests should pin down that the 8 to 16 to 8 case returns x with following and false without it, and that cutting to 4 bits and widening again to 8 is never bypassed. They should check both orders of mixed signs, comparing Compute on sample values before and after. Two further cases matter: a ring of conversions that must answer false, and a requested type of the wrong width that must leave the number of nodes in the block unchanged. A Const behind a Buffer should fold only when both following and MODE_CREATE are given.

@@ -5,7 +5,8 @@
  * inputs, adds the output port last and returns the output signal. Evaluation goes back from an
  * operator through the sole drivers of its inputs, runs Compute once an operator's inputs are all
  * known, and fails as a whole at the first input without a usable value. Reductions pass their
- * candidate through AcceptReduction.
+ * candidate through AcceptReduction. That of Conv_Buffer looks back past earlier buffers and
+ * conversions when it is allowed to follow drivers.
  */
 #include "netlist/vykhdloperator.h"
 
@@ -443,6 +444,85 @@
 
 // --- Buffer, Conv_Buffer ----------------------------------------------------------
 
+namespace {
+
+// Whether a conversion fills the bits it adds to an input of this type with the sign bit; it fills
+// them with '0' otherwise.
+bool ExtendsBySign(const Vyk_HdlType& type) { return type.GetSign() == Vyk_HdlType::SIGNED; }
+
+// The output of a conversion described by a signal further back: the bits of source, cut or
+// extended on the left to the output's width.
+struct ConvOrigin {
+    Vyk_Edge_Ptr source;
+    // How the bits above source are filled. Without meaning while the output is no wider than
+    // source.
+    bool bySign;
+};
+
+// The signals behind the input of a Conv_Buffer that can serve in its place, each the furthest
+// back of its sort, or null.
+struct ConvSources {
+    // Has the type of the output and always the same bits.
+    Vyk_Edge_Ptr sameType;
+    // One new Conv_Buffer that reads this signal gives the output.
+    Vyk_Edge_Ptr direct;
+};
+
+// Moves origin from the result of driver, a Buffer or Conv_Buffer, to the signal driver reads.
+// Answers false, with origin left alone, when a single resize of that signal cannot give the
+// output.
+bool StepBack(const Base* driver, long outputWidth, ConvOrigin& origin) {
+    const Vyk_Port* port = driver->GetInputPort(0);
+    if (!port || !port->GetEdge()) return false;
+    const Vyk_HdlType inputType = port->GetHdlType();
+    const long from = inputType.GetCardinalityStatic();
+    const long through = Vyk_HdlType::WidthOf(origin.source);
+    // The widths below only hold if the ports and their signals agree on them.
+    if (Vyk_HdlType::WidthOf(port->GetEdge()) != from) return false;
+    if (driver->GetOutputType().GetCardinalityStatic() != through) return false;
+    if (from > through) {
+        // Bits were cut off here, so the output must lie within those that were kept.
+        if (outputWidth > through) return false;
+    } else if (from < through) {
+        const bool bySign = ExtendsBySign(inputType);
+        // Sign bits with '0' above them are no single extension. The other way round is one: the
+        // sign bit of a value extended by '0' is '0' itself.
+        if (outputWidth > through && bySign && !origin.bySign) return false;
+        origin.bySign = bySign;
+    }
+    origin.source = Vyk_Edge_Ptr(port->GetEdge());
+    return true;
+}
+
+// Follows the Buffers and Conv_Buffers behind the input of op, which must be connected. A chain
+// that closes a loop, or meets an operator of visited, gives no signal at all.
+ConvSources FindConvSources(const Conv_Buffer* op, const OpSet& visited) {
+    ConvSources found;
+    const Vyk_HdlType& outputType = op->GetOutputType();
+    const long outputWidth = outputType.GetCardinalityStatic();
+    const Vyk_HdlType inputType = op->GetInputPort(0)->GetHdlType();
+    ConvOrigin origin{op->GetInput(), ExtendsBySign(inputType)};
+    if (Vyk_HdlType::WidthOf(origin.source) != inputType.GetCardinalityStatic()) return found;
+    const Vyk_Edge_Ptr output = op->GetOutput();
+    OpSet path;
+    while (const Base* driver = Vyk_SoleDriver<Base>(origin.source.get())) {
+        const Kind kind = driver->GetOperatorKind();
+        if (kind != KIND_BUFFER && kind != KIND_CONV_BUFFER) break;
+        if (visited.count(driver) || !path.insert(driver).second) return ConvSources();
+        if (!StepBack(driver, outputWidth, origin)) break;
+        if (origin.source == output) return ConvSources();
+        const Vyk_HdlType sourceType = Base::TypeOf(origin.source);
+        if (sourceType == outputType) found.sameType = origin.source;
+        // A new Conv_Buffer would extend by the sign of the signal's own type, which a conversion
+        // that only changes the sign may have overruled further on.
+        if (outputWidth <= sourceType.GetCardinalityStatic() || ExtendsBySign(sourceType) == origin.bySign)
+            found.direct = origin.source;
+    }
+    return found;
+}
+
+}  // namespace
+
 Vyk_Edge_Ptr Buffer::Create(const Vyk_Edge_Ptr& x, const Vyk_SourceInfo::Pointer& src, bool flag) {
     // Covers a null x and an x outside any block too, so both give a null signal before a node is
     // made.
@@ -478,27 +558,42 @@
     if (inputs.size() != 1) return false;
     // The sign of the input decides how the value is widened; the sign of the output type plays no
     // part.
-    const bool signExtend = InputType(0).GetSign() == Vyk_HdlType::SIGNED;
+    const bool signExtend = ExtendsBySign(InputType(0));
     const size_t width = static_cast<size_t>(GetOutputType().GetCardinalityStatic());
     value = Vyk_HdlConst(Bits::Resize(inputs[0].GetText(), width, signExtend), GetOutputType());
     return true;
 }
 
-// Tries two ways: the input itself when the conversion keeps the type, or a new constant when the
-// input is one. The second adds a node to the block and is therefore taken only if the mode has
-// MODE_CREATE.
-bool Conv_Buffer::Reduce(Vyk_Edge_Ptr& result, OpSet&, bool, int mode, const Vyk_HdlType& type) {
+// Tries an existing signal first: the input itself when the conversion keeps the type, or, with
+// follow, a signal of the output's type behind earlier conversions. Then come a new constant when
+// the input has a constant value, and, with follow, one new conversion in place of a chain. These
+// two add a node to the block and are therefore taken only if the mode has MODE_CREATE.
+bool Conv_Buffer::Reduce(Vyk_Edge_Ptr& result, OpSet& visited, bool follow, int mode, const Vyk_HdlType& type) {
     const Vyk_Edge_Ptr input = GetInput();
     // Same type: the conversion changes nothing.
     if (input && TypeOf(input) == GetOutputType()) return AcceptReduction(input, type, result);
+    // The output and the widths are checked here as well as in AcceptReduction, so that no node is
+    // created only to be refused: all that is offered below has the width of the output type.
+    const Vyk_Edge_Ptr output = GetOutput();
+    if (!input || !output) return false;
+    const long width = GetOutputType().GetCardinalityStatic();
+    if (Vyk_HdlType::WidthOf(output) != width) return false;
+    if (!type.IsNull() && type.GetCardinalityStatic() != width) return false;
+    const ConvSources sources = follow ? FindConvSources(this, visited) : ConvSources();
+    if (sources.sameType) return AcceptReduction(sources.sameType, type, result);
+    if (!(mode & MODE_CREATE)) return false;
     Vyk_HdlConst constant;
-    // The output is checked here as well as in AcceptReduction, so that no Const is created for a
-    // node that has no output signal to replace.
-    if (!(mode & MODE_CREATE) || !ConstValueOf(input.get(), constant) || !GetOutput()) return false;
-    Vyk_HdlConst value;
-    // The constant is read in the input port's type, as EvaluateConst does for its inputs.
-    if (!Compute({Vyk_HdlConst(constant.GetText(), InputType(0))}, value)) return false;
-    return AcceptReduction(MakeConst(value), type, result);
+    // A Const on the input itself is folded whatever its bits; only a value worked out through
+    // other operators is subject to MODE_DEFINED_ONLY.
+    if (ConstValueOf(input.get(), constant) ||
+        (follow && EvaluateSignal(input.get(), constant, visited, follow, mode))) {
+        Vyk_HdlConst value;
+        // The constant is read in the input port's type, as EvaluateConst does for its inputs.
+        if (!Compute({Vyk_HdlConst(constant.GetText(), InputType(0))}, value)) return false;
+        return AcceptReduction(MakeConst(value), type, result);
+    }
+    if (!sources.direct) return false;
+    return AcceptReduction(Create(sources.direct, GetOutputType(), GetSourceInfo(), GetCreationFlag()), type, result);
 }
 
 // --- Kinds without a name -----------------------------------------------------
